The insider tests check less than they set out to. Of the programs kxv starts, only the print command has its environment examined for libpq values; the PDF converter does not. The core dump test kills kxv with SIGQUIT alone, although an abort is the likelier way for a program to die while holding a key. That test also carries on when it cannot create its pipe or child process. Cover the converter and SIGABRT too, make such setup failures stop safely with a clear failure, and keep the existing checks.

The environment test states a rule about programs that kxv starts, and it sets eight libpq variables to values beginning with `pg-value-`. It then runs one command, `report --run latest --print`, and reads what the print script stored. That is a single start of a single program. The same report command also takes `--pdf`, which makes kxv run `soffice`, and nothing here looks at what that process inherits.

The two programs are probably started by shared code in kxv, but a test should not lean on that. If the converter got its own launch code one day, the print case would stay green while `PGPASSWORD` reached a second process. The rule should therefore be checked at both places where a report starts a program. I expect the converter to satisfy it already, since the test's name speaks of a started program in general, but that depends on kxv's launch code and still has to be confirmed by running the test.

To examine the converter I need a `soffice` script that records its environment and still does its job, because kxv probably expects a PDF afterwards. The file mode test already writes such a converter inline and puts the scratch folder first on `PATH`. Copying that text into the environment test would leave two versions of a fiddly shell loop. I move it into the fixture as `WriteConverter`, which returns the `PATH` value under which kxv finds the script first, so each test needs one `ScopedEnv` line.

Below it sits `WriteProgram`, which writes the script, makes it executable for the owner and returns its path. Each script begins by storing its environment in a file named after itself, so the print script needs no further work, and the converter goes on to create its PDF. I append with `>>` instead of overwriting with `>`. If kxv starts a program twice during one command, both environments end up in the file, and a value seen in the first start cannot be hidden by a clean second one.

The environment test then becomes a small table. The print row expands to `report --run latest --print --out` with `printed.xlsx`, and its script fills `print.env`. The converter row expands to `report --run latest --out` with `converted.xlsx` and `--pdf` with `converted.pdf`, and its script fills `soffice.env`. The output names differ between the rows, so neither case depends on how kxv treats a report file that already exists.

Both rows keep the same pair of checks. The search for `PATH=` matters as much as the search for `pg-value-`, because an empty recording would otherwise pass without proving anything. Suppose `PGPASSWORD` did reach the converter: `soffice.env` would contain `PGPASSWORD=pg-value-PGPASSWORD`. The present test never starts the converter and would pass, whereas the new row would fail and print the recorded text under a trace naming `soffice`.

The core dump test has a similar gap. Its helper always sends `SIGQUIT`, which somebody has to send on purpose. An uncaught exception or a failed assertion ends a process through `SIGABRT`, and its default action also dumps core. Whatever kxv does to prevent a dump probably applies to any signal, but the test should pin that down for the signal a real failure would raise. The helper therefore takes the signal number, and the same `users add` command is run once for `SIGQUIT` and once for `SIGABRT`.

I considered `SIGSEGV` as a third case and leave it out. In a build with AddressSanitizer, the sanitizer's runtime handles that signal and by default ends the process with an ordinary exit status, so the check that the child died from a signal would fail for a reason unrelated to kxv. `SIGABRT` is not intercepted by default, so it gives the same meaning in both kinds of build.

The helper's own checks also become more precise. Today it only requires `WIFSIGNALED(status)`, so a child that died from some other signal would be accepted. I also compare `WTERMSIG(status)` with the signal that was sent. On Linux, a child killed by `SIGABRT` without a core has status 6, which passes and makes the helper return false. With a core the status is 134, and the helper returns true, which fails the expectation for kxv.

The setup needs care as well. The result of `fork()` goes straight into `pid`, and only zero is treated specially. If `fork()` fails, `pid` is -1, the parent branch runs, and `kill(pid, SIGQUIT)` becomes `kill(-1, SIGQUIT)`. That call signals every process the user is allowed to signal, which could take down the developer's session or the whole test run. In the new code a negative `pid` closes both pipe ends, records a failure and returns false before any signal is sent. A failed `pipe()` is handled the same way, because `EXPECT_EQ` lets the code continue with two uninitialised descriptors.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it, and `ADD_FAILURE()` followed by `return false` is the natural form. If this happens in the first call with `/bin/sleep`, the test reaches `GTEST_SKIP()`, but the recorded failure still makes it count as failed. I keep that first probe on `SIGQUIT` only. It answers whether this machine writes cores at all, and each further probe would cost another 1500 milliseconds.

The scan for files whose names begin with `core` appears twice, once to delete and once to check. It is now needed after each signal, so `CoreFiles` in the fixture collects the paths. Deleting from the finished vector also avoids changing a directory while iterating over it, where the standard leaves open what the iterator sees. Every leftover path is still reported as its own failure, now inside the trace of the signal that produced it.

The second `users add` run opens a database whose previous user was killed while waiting for a password. SQLite's file locks end with their process, and the account was not yet created at that point, so the second run should reach the same prompt. The file mode test keeps its umask table and mode checks; only the way it obtains its converter changes, and the extra `soffice.env` in the scratch folder is not among the files it examines.

@@ -30,6 +30,32 @@
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
     }
+    // Writes a shell script for kxv to start: it adds its environment to NAME.env at every
+    // start, then does work. Returns the path of the script.
+    std::string WriteProgram(const std::string& name, const std::string& work) const {
+        const std::filesystem::path program = m_scratch / name;
+        std::ofstream(program) << "#!/bin/sh\nenv >> '" << program.string() << ".env'\n" << work;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program.string();
+    }
+    // Writes a soffice that makes a small PDF of the workbook it is given. Returns the PATH on
+    // which kxv finds it first.
+    std::string WriteConverter() const {
+        WriteProgram("soffice",
+                     "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+                     "mkdir -p \"$out\" && echo %PDF-1.4 > \"$out/$(basename \"$1\" .xlsx).pdf\"\n");
+        return m_scratch.string() + ":" + std::getenv("PATH");
+    }
+    // The core files in the scratch folder.
+    std::vector<std::filesystem::path> CoreFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch)) {
+            if (entry.path().filename().string().rfind("core", 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
     void StoreARun() const {
         const Outcome o = Kxv("validate --yes --type optics --measurements " +
                               Source("examples/reve-high-pass.json"));
@@ -41,29 +67,48 @@
 // service file with passwords, a client key); no program kxv starts speaks to the lab server.
 TEST_F(SecretsInsiderTest, NoLibpqVariableReachesAStartedProgram) {
     StoreARun();
-    const std::filesystem::path env = m_scratch / "print.env";
-    std::ofstream(m_scratch / "print") << "#!/bin/sh\nenv > '" << env.string() << "'\n";
-    std::filesystem::permissions(m_scratch / "print", std::filesystem::perms::owner_all);
-    const ScopedEnv print("KXV_PRINT_COMMAND", (m_scratch / "print").string());
+    const ScopedEnv print("KXV_PRINT_COMMAND", WriteProgram("print", ""));
+    const ScopedEnv path("PATH", WriteConverter());
     std::vector<std::unique_ptr<ScopedEnv>> libpq;
     for (const char* name : {"PGPASSWORD", "PGPASSFILE", "PGSERVICEFILE", "PGSERVICE", "PGSSLKEY",
                              "PGSSLCERT", "PGUSER", "PGHOST"}) {
         libpq.push_back(std::make_unique<ScopedEnv>(name, std::string("pg-value-") + name));
     }
-    const Outcome o = Kxv("report --run latest --print --out " + Scratch("run.xlsx"));
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const std::string seen = ReadAll(env);
-    EXPECT_NE(seen.find("PATH="), std::string::npos);
-    EXPECT_EQ(seen.find("pg-value-"), std::string::npos) << seen;
+    const struct {
+        std::string program;
+        std::string args;
+    } cases[] = {
+        {"print", "--print --out " + Scratch("printed.xlsx")},
+        {"soffice", "--out " + Scratch("converted.xlsx") + " --pdf " + Scratch("converted.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Outcome o = Kxv("report --run latest " + c.args);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const std::string seen = ReadAll(m_scratch / (c.program + ".env"));
+        // The program ran and stored its environment; else the next check would say nothing.
+        EXPECT_NE(seen.find("PATH="), std::string::npos);
+        EXPECT_EQ(seen.find("pg-value-"), std::string::npos) << seen;
+    }
 }
 
 // kxv killed by a signal that dumps core, while it holds the database key and waits for a
 // password: no core file is written, even where the caller's limits allow one.
 TEST_F(SecretsInsiderTest, NoCoreDumpWhileASecretIsHeld) {
-    const auto killedWithQuit = [&](const std::vector<std::string>& command) {
+    const auto dumpsCoreOn = [&](int signalNumber, const std::vector<std::string>& command) {
         int input[2];
-        EXPECT_EQ(pipe(input), 0);
+        if (pipe(input) != 0) {
+            ADD_FAILURE() << "no pipe for " << command[0];
+            return false;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Never go on to kill(-1), which reaches every process of the user.
+            close(input[0]);
+            close(input[1]);
+            ADD_FAILURE() << "cannot start " << command[0];
+            return false;
+        }
         if (pid == 0) {
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             setrlimit(RLIMIT_CORE, &unlimited);
@@ -82,37 +127,37 @@
         close(input[0]);
         // Long enough to open the database with its key and ask the first password.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(pid, SIGQUIT);
+        kill(pid, signalNumber);
         int status = 0;
         waitpid(pid, &status, 0);
         close(input[1]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         return WIFSIGNALED(status) && WCOREDUMP(status);
     };
     // The machine dumps the core of a program that allows it; else nothing can be seen here.
-    if (!killedWithQuit({"/bin/sleep", "30"})) {
+    if (!dumpsCoreOn(SIGQUIT, {"/bin/sleep", "30"})) {
         GTEST_SKIP() << "this machine writes no core dumps";
     }
-    for (const auto& entry : std::filesystem::directory_iterator(m_scratch)) {
-        if (entry.path().filename().string().rfind("core", 0) == 0) {
-            std::filesystem::remove(entry.path());
-        }
+    for (const auto& core : CoreFiles()) {
+        std::filesystem::remove(core);
     }
     StoreARun();
-    EXPECT_FALSE(killedWithQuit({std::string(std::getenv("KXV_BIN_DIR")) + "/kxv", "users", "add",
-                                 "ann", "--full-name", "Ann Admin", "--role", "administrator"}));
-    for (const auto& entry : std::filesystem::directory_iterator(m_scratch)) {
-        EXPECT_NE(entry.path().filename().string().rfind("core", 0), 0u) << entry.path();
+    const std::vector<std::string> addUser = {
+        std::string(std::getenv("KXV_BIN_DIR")) + "/kxv", "users", "add", "ann", "--full-name",
+        "Ann Admin", "--role", "administrator"};
+    // Sent by hand, and raised by an uncaught exception or a failed assertion.
+    for (const int signalNumber : {SIGQUIT, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_FALSE(dumpsCoreOn(signalNumber, addUser));
+        for (const auto& core : CoreFiles()) {
+            ADD_FAILURE() << core;
+        }
     }
 }
 
 // Files kxv makes hold results, records or keys: the owner's alone, whatever the umask leaves.
 TEST_F(SecretsInsiderTest, NewDatabasesBackupsAndReportsAreTheOwnersAlone) {
-    std::ofstream(m_scratch / "soffice")
-        << "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-           "mkdir -p \"$out\" && echo %PDF-1.4 > \"$out/$(basename \"$1\" .xlsx).pdf\"\n";
-    std::filesystem::permissions(m_scratch / "soffice", std::filesystem::perms::owner_all);
-    const ScopedEnv path("PATH", m_scratch.string() + ":" + std::getenv("PATH"));
+    const ScopedEnv path("PATH", WriteConverter());
     const struct {
         mode_t umask;
         mode_t mode;
